Expanding a result row searches the same lists over and over. For an additional product, every GroupId entry goes through all the search keys, and every matching key goes through the product rows again. Merging a spare-parts answer compares each counted line with the parts already listed, and the part numbers of an accessory group are cut out of their line one at a time. With large customer files and long answers the work multiplies. It should grow with the length of the lists instead. The resulting rows, their order, quantities and packing units must stay exactly as they are.

The expensive part is in `AddCustomerProductChildren`. For each entry of `row.GroupId` it walks the whole of `*inputs.Keys` and compares `key.CustomerKey` with the item. For each key that matches, it calls `FirstRowWithType`, which starts at the first product row and compares type codes until one fits. The cost is therefore entries times keys, plus matching keys times product rows. A key whose product is not in the list is the worst case, because its search runs to the last row before it gives up.

This happens when a user opens a row. The main form passes the result of `BuildAccessoryChildren` straight to `ReplaceChildren`, so the user probably waits for it. The product list holds a row for each catalogue article of the chosen range, and a customer's key file can be long as well. Neither loop is wrong, but both repeat work whose outcome could be collected in one go.

I want to split the function into steps that each read one list once. First the GroupId is cut into entries with item and quantity. Then one pass over the search keys collects, for each item, the type codes to look for. Then one pass over the product rows finds the first row of each of those type codes. Only after that are the child rows built, entry by entry, from two hash lookups.

`TAddSearchKeyList` already has indexes, and using them would be the obvious alternative. It does not fit, because `inputs.Keys` is a plain vector of `TAddSearchKey`, and `FirstKeyNamed` returns only the first key of a name. The present loop uses every key of the name, so a name that occurs three times can give three rows. Passing the indexed list in would change `TExpansionInputs` and its callers for something this function can collect itself. `TProductList` indexes part numbers, not type codes, so the product pass has to stay a pass.

Order matters most here, since `QHash` and `QSet` have no useful iteration order. I only use them to answer questions and never to produce rows. The outer loop follows the entries as they stand in the GroupId, and the type codes of an item sit in a `QStringList` filled in the order of the keys. A duplicate entry or a duplicate key still gives its own row, because nothing in those two sequences is made unique. The set of items and the set of wanted type codes do drop duplicates, but those sets merely steer the key pass and the product pass.

The first matching product row must win, as it does today. `FirstRowsWithTypes` takes each type code out of the wanted set when it meets the first row that has it, so a later row with the same type code is ignored. The pass ends as soon as the set is empty. With no wanted type code it stops at once, so a GroupId made only of part numbers causes no scan beyond the first row, which preserves what the present code gets by never calling `FirstRowWithType`.

There is a subtle rule about `matched`. A key that exists but whose product is missing adds nothing, while an item without any key becomes a part-number row that is kept even if unknown. In the new form that difference rests on whether the item has type codes. Every key found appends exactly one text, even an empty one, so an empty list means that no key has that name. If no search keys are given at all, every list is empty and each entry becomes a part-number row, as now.

Take the GroupId "K1,K2|5", where the keys hold K1 with identifiers "X" and "Y" and have no K2. Today K1 scans all the keys, then the products for "X | Y", and K2 scans all the keys again before it falls to `AddAccessoryNode` with quantity "5". In the new form the entries are K1 with "1" and K2 with "5", the single key pass maps K1 to "X | Y", and the single product pass looks for that text alone. The rows are the same: a copy of the "X | Y" product with its own packing unit, since its quantity is "1", and then K2 with packing unit "5".

`MergeSpareParts` has the same shape on a smaller scale. Each line with a whole-number quantity searches `parts` from the front for one with the same part number and type code whose quantity is also a number. A long answer without repeats compares every such line with every earlier part. I replace the search with a hash from the pair of part number and type code to the position in `parts` of the one that can be counted.

One position per pair is enough. The first whole-number line of a pair finds no partner and is listed, and every later one is added to it, so there is never a second one. `QString::number` writes a whole number again, so the listed quantity stays countable. For one part number and type code with quantities "2", "2 m" and "3", the present loop gives "5" and "2 m", in that order. The new code lists "2" and records its position, lists "2 m" without recording it, and then turns "2" into "5". If "2 m" comes first, it keeps its own row ahead of the counted one in both forms.

A position is safer than a pointer here, because `parts` is a vector that moves its elements as it grows. The first line's designation stays, since only `Quantity` is written. A quantity that is never merged also keeps its text as received, so "05" on its own is not rewritten to "5".

The third place is the loop in `AddAccessoryGroups`, which asks `GetToken` for field 2, then field 3 and so on. `GetToken` takes the whole line each time, so it probably counts its way from the start on each call. Cutting the line once with `split` avoids that. The catch is the end of the line: `split` keeps an empty last field, whereas `TokenCount` does not count it. For "7,100,200," `split` gives four fields and `TokenCount` gives three, so I keep `TokenCount` as the bound. The loop then runs over indexes 1 and 2, which are "100" and "200", and no empty part number reaches the lookup.

The price is some memory per call and hashing in place of plain comparison. For a GroupId with a single key, hashing the type code of each visited row can cost a little more than one comparison per row, since most unequal texts differ early or in length. I accept that, because the pass still stops at the first match and the cost no longer multiplies with the number of keys. All the tables live only inside the call, so nothing has to be invalidated when the keys or the product list change.

No caller has to change, as the signatures of `BuildAccessoryChildren` and `MergeSpareParts` stay. The existing tests that compare the shape of the children should hold as they are. Worth pinning down further are a GroupId that names the same key twice with different quantities, a name with several keys whose rows come in key order, two products with the same type code where the first one counts, and a known key without a product next to an item without a key. For the spare parts, the case "2", "2 m", "3" in both orders covers the rule for the recorded position, and an accessory line that ends with a comma covers the bound of the field loop.

@@ -3,6 +3,10 @@
 
 #include "core/text/string_routines.h"
 #include "core/text/text_lines.h"
+
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace zembrix {
 
@@ -50,56 +54,99 @@
     parent.Children.push_back(std::move(node));
 }
 
-// The first top-level row whose type code is the text.
-const TProductNodeData* FirstRowWithType(const TProductList* products, const QString& typeCode) {
+// The first top-level row of each of the type codes, found in one pass over the product list. A
+// type code that no row has is absent from the result.
+QHash<QString, const TProductNodeData*> FirstRowsWithTypes(const TProductList* products,
+                                                           QSet<QString> typeCodes) {
+    QHash<QString, const TProductNodeData*> rows;
     if (!products)
-        return nullptr;
-    for (const auto& node : products->Rows())
-        if (node->Data.TypeCode == typeCode)
-            return &node->Data;
-    return nullptr;
-}
-
-void AddCustomerProductChildren(TProductNode& root, const TProductNodeData& row,
-                                const TExpansionInputs& inputs) {
-    // Each entry is a key with an optional quantity after the first bar: "K1,K2|5" means K1 once
-    // and K2 with quantity 5. A key listed several times among the search keys can give several
-    // rows.
-    for (const QString& entry : row.GroupId.split(u',')) {
+        return rows;
+    for (const auto& node : products->Rows()) {
+        if (typeCodes.isEmpty())
+            break;
+        // A type code leaves the set with its first row, so later rows with it are passed over.
+        if (typeCodes.remove(node->Data.TypeCode))
+            rows.insert(node->Data.TypeCode, &node->Data);
+    }
+    return rows;
+}
+
+// One entry of an additional product's GroupId.
+struct TCustomerEntry {
+    QString Item; // a customer key, or a part number when no search key has that name
+    QString Quantity;
+};
+
+// Each entry is a key with an optional quantity after the first bar: "K1,K2|5" means K1 once and
+// K2 with quantity 5.
+std::vector<TCustomerEntry> CustomerEntries(const QString& groupId) {
+    std::vector<TCustomerEntry> entries;
+    for (const QString& entry : groupId.split(u',')) {
         const qsizetype bar = entry.indexOf(u'|');
         const QString item = bar < 0 ? entry : entry.left(bar);
         const QString quantity = bar < 0 ? QStringLiteral("1") : entry.mid(bar + 1);
-        bool matched = false;
-        if (inputs.Keys) {
-            for (const TAddSearchKey& key : *inputs.Keys) {
-                if (key.CustomerKey != item)
-                    continue;
-                // Set before the product is looked up: a key that is known but whose product is
-                // not in the list adds no row, instead of falling through to the unknown-part row
-                // below.
-                matched = true;
-                const QString identText =
-                    key.Ident2.isEmpty() ? key.Ident1 : key.Ident1 + QStringLiteral(" | ") + key.Ident2;
-                // The identifiers are matched against the type code as one text, so "X" and "Y"
-                // look for "X | Y".
-                const TProductNodeData* source = FirstRowWithType(inputs.Products, identText);
-                if (!source)
-                    continue;
-                auto copy = std::make_unique<TProductNode>();
-                copy->Data = *source;
-                copy->Data.IsGroupRow = false;
-                copy->Data.IsAccessoryRow = false;
-                // The quantity belongs to the copy; the source row keeps its packing unit.
-                if (quantity != u"1")
-                    copy->Data.PackingUnit = quantity;
-                copy->Parent = &root;
-                root.Children.push_back(std::move(copy));
-            }
+        entries.push_back({item, quantity});
+    }
+    return entries;
+}
+
+// The type codes that the search keys of each item stand for, read in one pass over the keys and
+// kept in their order. A key listed several times among the search keys has several type codes; an
+// item without a search key is absent.
+QHash<QString, QStringList> TypeCodesOfItems(const std::vector<TCustomerEntry>& entries,
+                                             const std::vector<TAddSearchKey>* keys) {
+    QHash<QString, QStringList> typeCodes;
+    if (!keys)
+        return typeCodes;
+    QSet<QString> items;
+    for (const TCustomerEntry& entry : entries)
+        items.insert(entry.Item);
+    for (const TAddSearchKey& key : *keys) {
+        if (!items.contains(key.CustomerKey))
+            continue;
+        // The identifiers are matched against the type code as one text, so "X" and "Y" look for
+        // "X | Y".
+        const QString identText =
+            key.Ident2.isEmpty() ? key.Ident1 : key.Ident1 + QStringLiteral(" | ") + key.Ident2;
+        typeCodes[key.CustomerKey].append(identText);
+    }
+    return typeCodes;
+}
+
+void AddCustomerProductChildren(TProductNode& root, const TProductNodeData& row,
+                                const TExpansionInputs& inputs) {
+    // The keys and the products are each read once, whatever the number of entries; the rows are
+    // then built in the order of the entries.
+    const std::vector<TCustomerEntry> entries = CustomerEntries(row.GroupId);
+    const QHash<QString, QStringList> typeCodes = TypeCodesOfItems(entries, inputs.Keys);
+    QSet<QString> wanted;
+    for (const QStringList& codes : typeCodes)
+        for (const QString& typeCode : codes)
+            wanted.insert(typeCode);
+    const QHash<QString, const TProductNodeData*> sources =
+        FirstRowsWithTypes(inputs.Products, std::move(wanted));
+    for (const TCustomerEntry& entry : entries) {
+        const QStringList codes = typeCodes.value(entry.Item);
+        for (const QString& typeCode : codes) {
+            // A key that is known but whose product is not in the list adds no row; it does not
+            // become an unknown-part row either, as its list of type codes is not empty.
+            const TProductNodeData* source = sources.value(typeCode);
+            if (!source)
+                continue;
+            auto copy = std::make_unique<TProductNode>();
+            copy->Data = *source;
+            copy->Data.IsGroupRow = false;
+            copy->Data.IsAccessoryRow = false;
+            // The quantity belongs to the copy; the source row keeps its packing unit.
+            if (entry.Quantity != u"1")
+                copy->Data.PackingUnit = entry.Quantity;
+            copy->Parent = &root;
+            root.Children.push_back(std::move(copy));
         }
         // Without a search key the entry itself is taken as a part number and its row is kept even
         // if unknown. Here a quantity of 1 does replace the packing unit.
-        if (!matched)
-            AddAccessoryNode(root, inputs, QString(), item, quantity, true, QString());
+        if (codes.isEmpty())
+            AddAccessoryNode(root, inputs, QString(), entry.Item, entry.Quantity, true, QString());
     }
 }
 
@@ -163,10 +210,12 @@
         auto group = GroupNode(
             inputs.Catalogue->GetAccessoryGroupCaption(GetToken(line, comma, 1), inputs.CaptionColumn));
         group->Parent = &root;
-        const int fields = TokenCount(line, comma);
-        for (int f = 2; f <= fields; ++f)
-            AddAccessoryNode(*group, inputs, QString(), GetToken(line, comma, f), QString(), false,
-                             QString());
+        // The line is cut once for all its part numbers. The cut keeps an empty last field, which
+        // TokenCount does not count, so the count is the bound. Index 1 is field 2.
+        const QStringList fields = line.split(u',');
+        const int count = TokenCount(line, comma);
+        for (int f = 1; f < count; ++f)
+            AddAccessoryNode(*group, inputs, QString(), fields[f], QString(), false, QString());
         root.Children.push_back(std::move(group));
     }
 }
@@ -183,6 +232,9 @@
 std::vector<TSparePart> MergeSpareParts(const QStringList& answerLines) {
     std::vector<TSparePart> parts;
     const QString sep = QStringLiteral(";");
+    // Part number and type code -> the index in `parts` of their one row with a whole-number
+    // quantity, to which later whole numbers are added.
+    QHash<std::pair<QString, QString>, size_t> countable;
     for (qsizetype i = 1; i < answerLines.size(); ++i) {
         const QString& line = answerLines[i];
         if (line.isEmpty() || GetToken(line, sep, 1).isEmpty())
@@ -192,25 +244,20 @@
                         GetToken(line, sep, 5)};
         bool partIsNumber = false;
         const qlonglong quantity = part.Quantity.toLongLong(&partIsNumber);
-        bool merged = false;
         // Lines with the same part number and type code become one when both quantities are whole
         // numbers: "2" and "3" give "5" in the first one's place, with its designation. A quantity
         // such as "2 m" cannot be added and keeps a row of its own.
         if (partIsNumber) {
-            for (TSparePart& listed : parts) {
-                if (listed.PartNo != part.PartNo || listed.TypeCode != part.TypeCode)
-                    continue;
-                bool listedIsNumber = false;
-                const qlonglong listedQuantity = listed.Quantity.toLongLong(&listedIsNumber);
-                if (!listedIsNumber)
-                    continue;
-                listed.Quantity = QString::number(listedQuantity + quantity);
-                merged = true;
-                break;
+            const std::pair<QString, QString> ident(part.PartNo, part.TypeCode);
+            const auto place = countable.constFind(ident);
+            if (place != countable.cend()) {
+                TSparePart& listed = parts[*place];
+                listed.Quantity = QString::number(listed.Quantity.toLongLong() + quantity);
+                continue;
             }
+            countable.insert(ident, parts.size());
         }
-        if (!merged)
-            parts.push_back(std::move(part));
+        parts.push_back(std::move(part));
     }
     return parts;
 }
